When TESSARO_ZRZUTY names a folder that does not exist yet, every window picture fails to save, and the failures say neither which file nor why. The folder should be created when needed, and a picture that cannot be written should report its path and the reason.

SetUp checks only that `folder` is not empty before it goes on to the base set-up. Zapisz then builds a path from `folder` and `nazwa` and passes it to `save`, which opens a file but creates no folder. With a folder that does not exist, the open fails, `save` returns false and EXPECT_TRUE fails. The failure prints only the expression, with `nazwa` as an identifier, so a person sees the same text for each window and nothing that points at the folder.

I create the folder in SetUp, because it is shared by all pictures and one early failure is clearer than one per window. `mkpath` also returns true for a folder that already exists, so a run that works today still works. If the path cannot be created, for example because a regular file has that name, the ASSERT_TRUE stops before the base set-up, at the same point as the skip above it. I make the path absolute first, since a relative value depends on the working directory of the test run and would be ambiguous in a message.

Creating the folder does not help when it exists but is read-only, so Zapisz needs a better report too. Adding the path to the present check would name the file but not the cause, because `save` gives only a bool. Opening a QFile myself gives access to `errorString()`. Although the format could be taken from the suffix of the QFile's name, I pass "PNG" explicitly, which matches the ".png" suffix. I also check `flush()`, so that a write error on the last buffered bytes, such as a full disk, counts as a failure. The ASSERT_TRUE on the open leaves only Zapisz, so the caller still goes on to the next window, as it does with EXPECT_TRUE.

Take TESSARO_ZRZUTY=/tmp/okna/nowe with neither `okna` nor `nowe` present. Today the "slowniki" picture goes to /tmp/okna/nowe/slowniki.png, the open fails and no file appears; with the change both levels are created and the file is written. If /tmp/okna/nowe exists without write permission, the failure names /tmp/okna/nowe/slowniki.png followed by the system's reason. An empty variable still reaches GTEST_SKIP before any folder is created. A manual run with a missing nested folder and one with a read-only folder are the cases to check.

@@ -26,6 +26,11 @@
         // body, so an ordinary run writes nothing.
         if (folder.isEmpty())
             GTEST_SKIP() << "TESSARO_ZRZUTY nie wskazuje folderu";
+        // Saving a picture makes no folder, so a missing one is made here, once for all of them.
+        // The path is made absolute so that a failure names the place whatever the working folder.
+        folder = QDir(folder).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "Nie można utworzyć folderu " << folder.toStdString();
         TestEdytora::SetUp();
         const QString szablony = QStringLiteral(TESSARO_FIXTURES "/../../resources/Template/");
         // The list is global, so it is emptied first and then holds just the XML files of this
@@ -41,7 +46,15 @@
         // processEvents alone can leave objects handed to deleteLater alive; flushing them here
         // keeps replaced controls out of the picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(okno.grab().save(folder + QLatin1Char('/') + nazwa + QStringLiteral(".png")));
+        const QString sciezka = folder + QLatin1Char('/') + nazwa + QStringLiteral(".png");
+        // Opened here and not by save(), which answers only true or false: this way a failure
+        // gives the system's reason beside the path.
+        QFile plik(sciezka);
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly))
+            << sciezka.toStdString() << ": " << plik.errorString().toStdString();
+        // The flush brings out a write error of the last buffered bytes (a full disk).
+        EXPECT_TRUE(okno.grab().save(&plik, "PNG") && plik.flush())
+            << sciezka.toStdString() << ": " << plik.errorString().toStdString();
     }
     QString folder;
 };
